GetServerCertificate, GetFingerprintPKCS7, GetFingerprint, DeleteCertificate and GetCertPKCS7 in ApiCert each carry their own copy of the same frame around a single helper call: refuse when the stores are not open, make the call, log an error result, return it. Five copies mean that a change to this handling must be repeated five times and can drift. Keep that handling in one place, so that each method shows just its own work. Results, outputs, and the function, callee, code and text of the log entries must stay as they are; only the recorded source line may differ.

The five methods named in the task are thin forwards to the certificate helper. Each one begins by testing m_helper against null, and in that case logs CERTIFICATE_ERROR_NOT_INITIALIZED under the callee name "ApiCert" with the kNotInitialized text and returns the code. Each then stores the helper's answer in result, logs it when it is not 0, and returns it.

In each body nine lines make up this pattern, and just one of them, the call itself, differs in substance. The callee name in the second log entry differs too, but it merely repeats which helper function was called. DeleteCertificate also has a comment about its mask, and that comment is the one part of the five bodies that tells a reader something specific.

Nothing here is wrong at run time. The weakness is in upkeep: the rule for unopened stores and the rule for reporting a helper error are written out five times. If one copy is changed and another is forgotten, two methods that should behave alike no longer do, and nothing in the compiler would point that out.

I want one function template in the unnamed namespace, RunWithHelper, that owns the frame. It takes the helper pointer, the function name and line to log, the callee name, and the operation as a callable. It tests the pointer, runs the operation on the dereferenced helper, logs an error result and returns it. Each method is then a single return statement that names its callee and supplies its call.

The logging needs care. APPLOG_RETURN_CODE and APPLOG_RETURN_CODE_MSG fill in __FUNCTION__ and __LINE__ where they are expanded. If I used them inside the template, every entry would carry the name RunWithHelper, and a log reader could no longer tell which method had failed. So the methods pass __FUNCTION__ and __LINE__ themselves, and the template calls CAppLog::LogReturnCode directly with the same remaining arguments that the macros produce. CAppLog declares that function as a public static member, so no other file has to change.

The position of __FUNCTION__ matters as well. It has to be an argument of RunWithHelper and must not appear within the lambda, because inside a lambda it names the call operator and not the enclosing method. Passing it next to the callee name keeps it in the method's own scope, and the entries for GetFingerprint still say GetFingerprint.

One detail of the log does move. Today the two log calls of a method stand on different source lines, and afterwards both failures of one method report the same __LINE__. I accept this, because source lines shift with any rearrangement and the two cases remain distinguishable: the refusal has the callee "ApiCert" and the not-initialized code, while a helper failure has the name of the helper function and its own code.

I considered passing a pointer to a member function with its arguments. That suits this helper badly. GetCertPKCS7 has several overloads in CCertHelper, so the caller would need a cast to choose one, and GetServerCertificate is static, so its address is an ordinary function pointer. A lambda lets normal overload resolution pick the same functions as today and treats the static case like the others. A function-like macro could hide the location arguments, but it would also put a return statement out of sight, which I find worse than two visible arguments.

Another possibility is a smaller helper that does just the null test and returns a bool. Each method would still need an if with its own return, and the logging after the call would stay copied. Covering both ends of the frame in one template removes the whole repetition, so I prefer that.

Take GetCertPKCS7 with a null m_helper. Under the present lines it logs importance 'E', callee "ApiCert" and CERTIFICATE_ERROR_NOT_INITIALIZED, returns that code and leaves pkcs7 untouched. Under the new lines m_helper.get() is null, RunWithHelper logs the same values under the function name GetCertPKCS7 and returns before the operation is called, so pkcs7 is again untouched.

Now take GetFingerprint with an open helper, and suppose that GetCertThumbprint returns CERTIFICATE_ERROR_BAD_PARAMETER for the given bytes. At present result holds that code, it is logged under "CCertHelper::GetCertThumbprint", and the caller receives it. In the new form the lambda returns the same code, the template logs it under the same callee name and returns it. If the helper returns 0 instead, neither version logs anything and both return 0 with fingerprint as the helper filled it.

Evaluation order is worth checking in DeleteCertificate, because getUserName is an argument of the helper call and looks up the user. Today the lookup happens after the null test, so a facade without stores never performs it. Since the lookup sits within the lambda, it still runs when the operation runs and not before. The UserStores mask and the thumbprint are passed as they are now, and the comment about the mask stays above the call.

The references are safe. The lambdas capture the method's parameters by reference, but RunWithHelper calls the operation before it returns and stores it nowhere, so nothing outlives the method. The output parameters, der, fingerprint and pkcs7, are therefore the caller's own objects, exactly as before. For GetServerCertificate the lambda ignores its helper argument, since the function is static, yet the null test still applies first. That keeps the present refusal even though the call itself would not need an object.

The public signatures stay as they are, so the connection manager, which takes the leaf certificate through GetServerCertificate, and the enrolment code, which calls DeleteCertificate, compile and behave as before. A useful test would take a facade whose stores failed to open and check that all five methods return CERTIFICATE_ERROR_NOT_INITIALIZED with their output arguments unchanged. A second one would give GetFingerprint a valid certificate and compare the return value and the text with what the helper itself gives. How a test best produces unopened stores still has to be checked.

@@ -41,6 +41,29 @@
     // release.
     preferences->releaseInstance();
     return policy;
+}
+
+// Runs one operation of the helper on behalf of a facade method. A null helper means that the
+// stores could not be opened: the operation is then not run, and the refusal is logged and
+// returned. Otherwise the operation's result is returned, and logged under the callee's name when
+// it is an error. The function and line are those of the calling method, so that the log entries
+// name it and not this template.
+template <typename Operation>
+long RunWithHelper(CCertHelper* helper, const char* function, unsigned int line, const char* callee,
+                   const Operation& operation)
+{
+    if (helper == nullptr) {
+        CAppLog::LogReturnCode(function, __FILE__, line, 'E', "ApiCert",
+                               static_cast<unsigned int>(CERTIFICATE_ERROR_NOT_INITIALIZED), nullptr,
+                               kNotInitialized);
+        return CERTIFICATE_ERROR_NOT_INITIALIZED;
+    }
+    const long result = operation(*helper);
+    if (result != 0) {
+        CAppLog::LogReturnCode(function, __FILE__, line, 'E', callee, static_cast<unsigned int>(result),
+                               nullptr, nullptr);
+    }
+    return result;
 }
 
 }  // namespace
@@ -297,70 +320,41 @@
 
 long ApiCert::GetServerCertificate(const std::vector<unsigned char>& pkcs7, std::vector<unsigned char>& der)
 {
-    if (m_helper == nullptr) {
-        APPLOG_RETURN_CODE_MSG('E', "ApiCert", CERTIFICATE_ERROR_NOT_INITIALIZED, kNotInitialized);
-        return CERTIFICATE_ERROR_NOT_INITIALIZED;
-    }
-    long result = CCertHelper::GetServerCertificate(pkcs7, der);
-    if (result != 0) {
-        APPLOG_RETURN_CODE('E', "CCertHelper::GetServerCertificate", result);
-    }
-    return result;
+    return RunWithHelper(m_helper.get(), __FUNCTION__, __LINE__, "CCertHelper::GetServerCertificate",
+                         [&](CCertHelper&) { return CCertHelper::GetServerCertificate(pkcs7, der); });
 }
 
 long ApiCert::GetFingerprintPKCS7(const std::vector<unsigned char>& pkcs7, std::string& fingerprint,
                                   eHashAlg algorithm)
 {
-    if (m_helper == nullptr) {
-        APPLOG_RETURN_CODE_MSG('E', "ApiCert", CERTIFICATE_ERROR_NOT_INITIALIZED, kNotInitialized);
-        return CERTIFICATE_ERROR_NOT_INITIALIZED;
-    }
-    long result = m_helper->GetCertThumbprintPKCS7(pkcs7, fingerprint, algorithm);
-    if (result != 0) {
-        APPLOG_RETURN_CODE('E', "CCertHelper::GetCertThumbprintPKCS7", result);
-    }
-    return result;
+    return RunWithHelper(m_helper.get(), __FUNCTION__, __LINE__, "CCertHelper::GetCertThumbprintPKCS7",
+                         [&](CCertHelper& helper) {
+                             return helper.GetCertThumbprintPKCS7(pkcs7, fingerprint, algorithm);
+                         });
 }
 
 long ApiCert::GetFingerprint(const std::vector<unsigned char>& der, std::string& fingerprint,
                              eHashAlg algorithm)
 {
-    if (m_helper == nullptr) {
-        APPLOG_RETURN_CODE_MSG('E', "ApiCert", CERTIFICATE_ERROR_NOT_INITIALIZED, kNotInitialized);
-        return CERTIFICATE_ERROR_NOT_INITIALIZED;
-    }
-    long result = m_helper->GetCertThumbprint(der, fingerprint, algorithm);
-    if (result != 0) {
-        APPLOG_RETURN_CODE('E', "CCertHelper::GetCertThumbprint", result);
-    }
-    return result;
+    return RunWithHelper(m_helper.get(), __FUNCTION__, __LINE__, "CCertHelper::GetCertThumbprint",
+                         [&](CCertHelper& helper) {
+                             return helper.GetCertThumbprint(der, fingerprint, algorithm);
+                         });
 }
 
 long ApiCert::DeleteCertificate(const std::string& thumbprint)
 {
-    if (m_helper == nullptr) {
-        APPLOG_RETURN_CODE_MSG('E', "ApiCert", CERTIFICATE_ERROR_NOT_INITIALIZED, kNotInitialized);
-        return CERTIFICATE_ERROR_NOT_INITIALIZED;
-    }
     // The mask limits the deletion to user store classes, under the name of the current user.
-    long result = m_helper->DeleteCertificate(thumbprint, UserStores, getUserName());
-    if (result != 0) {
-        APPLOG_RETURN_CODE('E', "CCertHelper::DeleteCertificate", result);
-    }
-    return result;
+    return RunWithHelper(m_helper.get(), __FUNCTION__, __LINE__, "CCertHelper::DeleteCertificate",
+                         [&](CCertHelper& helper) {
+                             return helper.DeleteCertificate(thumbprint, UserStores, getUserName());
+                         });
 }
 
 long ApiCert::GetCertPKCS7(const std::string& thumbprint, std::vector<unsigned char>& pkcs7)
 {
-    if (m_helper == nullptr) {
-        APPLOG_RETURN_CODE_MSG('E', "ApiCert", CERTIFICATE_ERROR_NOT_INITIALIZED, kNotInitialized);
-        return CERTIFICATE_ERROR_NOT_INITIALIZED;
-    }
-    long result = m_helper->GetCertPKCS7(thumbprint, pkcs7);
-    if (result != 0) {
-        APPLOG_RETURN_CODE('E', "CCertHelper::GetCertPKCS7", result);
-    }
-    return result;
+    return RunWithHelper(m_helper.get(), __FUNCTION__, __LINE__, "CCertHelper::GetCertPKCS7",
+                         [&](CCertHelper& helper) { return helper.GetCertPKCS7(thumbprint, pkcs7); });
 }
 
 long ApiCert::ImportServerCert(const std::vector<unsigned char>& der)
